When one of these window and file-drop tests fails, the output rarely says what went wrong. A wrongly greyed menu item shows up as a bare command number, a PNG that cannot be saved loses the codec's own explanation, and a request that is not served in time gives only "false". If notes.txt cannot be created, the test writes through a null file pointer. Make these failures explain themselves, stop a drop test whose input files could not be prepared, and have both drop tests confirm that the last request was served. No existing check may become weaker.

The checks in this file are sound while they pass, but several of them say little when they fail. The popup test compares integers, make_png reduces a result with a message to a boolean, the wait for the request slot reports only a boolean, and the file notes.txt is written without looking at whether it could be opened. I want each of these to tell the reader which thing went wrong, without giving up any comparison that exists today.

I start with the popup menu. greyed_commands returns a std::vector<int>, so a mismatch prints command numbers. Suppose kCmdWindowInfo stops being greyed while the program runs. GoogleTest then prints one list ending in 1051 and an expected list ending in 1051, 1045. Someone reading that has to open the command header to learn that 1045 is the Window Info item. The two gated comparisons are also textually identical, so only the line number tells which flag was set.

The obvious shortcut is to return the item texts, since item_texts already does something similar. I decide against that because it loses a check: the present comparison verifies the command ids, and a label would still match if an item carried the wrong command. Instead I translate each id into the name of its constant through command_name, which switches over the nine command constants. Those constants have distinct values, and any other id becomes "command" followed by its number, so two different ids can never give the same string.

With that in place, the same Window Info fault prints a list that lacks "kCmdWindowInfo" next to one that ends with it. The expected list keeps its seven entries in the same order, because the comparison stays sensitive to order. I also compare the idle menu with an empty vector instead of asking whether empty() is true. Both forms accept exactly the same menus, but the comparison prints the names of the commands that are greyed by mistake. A short message on each of the three checks says which state of the frame it belongs to.

Next comes make_png. plat::save_png returns an IoResult, which holds both ok and a message saying why the operation failed. The present line reads only ok, so a full or read-only temporary folder produces "Actual: false, Expected: true" and the codec's reason is thrown away. Keeping the result in a local variable lets the failure name the path and repeat the message.

That expectation is non-fatal, and it has to stay so: make_png returns a string, and GoogleTest's fatal assertions only work in functions that return void. The consequence today is that a test carries on with a file that does not exist. If b.png cannot be saved, handle_dropped_files still receives its path, probably leaves it out as unreadable, and the log comparison then fails as well. The reader sees two failures, and the second looks like a fault in the drop code.

So both drop tests check HasFailure once their files are prepared and stop there if something has gone wrong. Asserting in the test body is legal because the body returns void. I prefer this to throwing from make_png, since an exception would end the vector initialisation at the first bad file, while the non-fatal expectation lets every file that failed be reported before the test stops.

The text file is the worst of these cases. The present lines call std::fopen and pass the pointer straight to std::fputs and std::fclose. If the open fails, f is null and both calls have undefined behaviour, which most likely ends the whole test program with a crash. With a folder that refuses new files, the new make_text reports "cannot open", the full path and the system's reason, for example "Permission denied", and returns without touching the null pointer.

make_text also has to cover a write that fails after a successful open. The text is short and buffered, so a full disk may only become apparent in std::fclose. I therefore check the results of both calls, and I write the expression so that std::fclose always runs, even when std::fputs has already failed. The value of errno is copied before ADD_FAILURE is evaluated, because building the failure object may allocate and change it. These calls need cerrno, cstdio and cstring, and I include them directly, cstdio covering std::fopen, which the test already uses.

The remaining silent failure is the wait for the slot. The first drop test asserts on wait_until with a lambda, so a timeout prints the expression and "false". It does not say which request is stuck or how far the sequence got. slot_drained keeps the same condition and the same limit of 5000 ms, but returns an AssertionResult that carries the pending code and the log so far. If the last refresh hangs, the output names request 9002 and shows that the log ends at "restore" or an earlier step.

I only report the code from the slot. The slot's code is atomic, but its index and its other plain fields are not, and reading them while the server thread may be working on the request would be a data race. The predicate stores the code it has just read, so the message shows the value on which the wait gave up, not a later one. The log comes from logged(), which already copies it under the mutex, so listing it is safe while the server keeps running.

The second drop test does not wait at all at present. A refresh is posted without waiting for its completion, as the comment in the first test says, so the last one can still be in the slot when the second test reads the log. Its create lines are probably complete by then, because posting a create returns a result. Even so, nothing there notices a final request that is never served. Using slot_drained in both tests closes that gap, and it means the listing printed on a failure is complete.

That listing matters most in the second test, because it filters the log down to the lines that begin with "create". If the retry of b.png went wrong, the comparison would show a missing "create 002 b.png 5x6 -> 0" but none of the loads, restores and refreshes around it. Adding log_listing() to this comparison gives that context. The first test compares the whole log already, so a second copy of it there would only be noise.

What must hold afterwards is that the accepted behaviour is unchanged: the same seven gated commands in the same order, the same twelve log entries in the first drop test, and the same four create lines in the second. The only added condition is that the slot becomes empty in the second test, which the first test already demands after the same kind of drop. To try the messages by hand, it is enough to alter one expected name or make the temporary folder read-only; I see no need for tests of the helpers themselves.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -28,11 +31,28 @@
     return out;
 }
 
+// The name of a command's constant, so that a failed comparison says which item is wrong. Any
+// other id keeps its number, so different ids never give the same string.
+std::string command_name(int command) {
+    switch (command) {
+        case kCmdStart: return "kCmdStart";
+        case kCmdExit: return "kCmdExit";
+        case kCmdStop: return "kCmdStop";
+        case kCmdPaste: return "kCmdPaste";
+        case kCmdImageWindow: return "kCmdImageWindow";
+        case kCmdTextWindow: return "kCmdTextWindow";
+        case kCmdInputBox: return "kCmdInputBox";
+        case kCmdWindowInfo: return "kCmdWindowInfo";
+        case kCmdButtonBox: return "kCmdButtonBox";
+        default: return "command " + std::to_string(command);
+    }
+}
+
 // The commands come back in menu order, which is why the comparison below is order-sensitive.
-std::vector<int> greyed_commands(const plat::Menu& m) {
-    std::vector<int> out;
+std::vector<std::string> greyed_commands(const plat::Menu& m) {
+    std::vector<std::string> out;
     for (const auto& it : m.items)
-        if (it.grayed) out.push_back(it.command);
+        if (it.grayed) out.push_back(command_name(it.command));
     return out;
 }
 
@@ -47,16 +67,16 @@
     EXPECT_EQ(item_texts(*idle),
               (std::vector<std::string>{"Paste\tCtrl+V", "-", "Start", "Stop", "E&xit", "-", "Image Window",
                                         "Text Window", "Input Box", "Button Box", "-", "&Window Info.\tCtrl+W"}));
-    EXPECT_TRUE(greyed_commands(*idle).empty());
+    EXPECT_EQ(greyed_commands(*idle), std::vector<std::string>{}) << "while the frame is idle";
 
     // This list must follow the menu's item order, since the vector comparison is ordered.
-    const std::vector<int> gated{kCmdPaste, kCmdStart, kCmdImageWindow, kCmdTextWindow,
-                                 kCmdInputBox, kCmdButtonBox, kCmdWindowInfo};
+    const std::vector<std::string> gated{"kCmdPaste", "kCmdStart", "kCmdImageWindow", "kCmdTextWindow",
+                                         "kCmdInputBox", "kCmdButtonBox", "kCmdWindowInfo"};
     frame().running = 1;
-    EXPECT_EQ(greyed_commands(*build_main_popup_menu()), gated);
+    EXPECT_EQ(greyed_commands(*build_main_popup_menu()), gated) << "while the program runs";
     frame().running = 0;
     frame().input_pending = 1;
-    EXPECT_EQ(greyed_commands(*build_main_popup_menu()), gated);
+    EXPECT_EQ(greyed_commands(*build_main_popup_menu()), gated) << "while a text window waits for input";
     frame().input_pending = 0;
 }
 
@@ -79,6 +99,29 @@
     // server keeps logging.
     std::lock_guard lock(g_mutex);
     return g_log;
+}
+
+// The log with one entry to a line, for the message of a failed check.
+std::string log_listing() {
+    std::string out = "logged so far:";
+    for (const auto& l : logged()) out += "\n  " + l;
+    return out;
+}
+
+// Waits until the last posted request has been served. On a timeout the message gives the code
+// that is still pending. The slot's other fields are not atomic, so they are left alone.
+::testing::AssertionResult slot_drained() {
+    constexpr int kTimeoutMs = 5000;
+    int pending = 0;
+    const bool drained = testsupport::wait_until(
+        [&pending] {
+            pending = request_slot().code.load();
+            return pending == 0;
+        },
+        kTimeoutMs);
+    if (drained) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << pending << " is still in the slot after "
+                                         << kTimeoutMs << " ms; " << log_listing();
 }
 
 // The fake handlers log each request in the order it is served. A server thread polls the slot
@@ -125,7 +168,23 @@
         // and height.
         plat::Surface s(w, h);
         std::string path = dir_.file(name);
-        EXPECT_TRUE(plat::save_png(s, path).ok);
+        const plat::IoResult saved = plat::save_png(s, path);
+        EXPECT_TRUE(saved.ok) << "cannot save " << path << ": " << saved.message;
+        return path;
+    }
+    // Like make_png, reports a failure without ending the test; the caller checks HasFailure().
+    std::string make_text(const std::string& name, const std::string& text) {
+        std::string path = dir_.file(name);
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) {
+            const int error = errno;  // kept, since building the message may change errno
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+            return path;
+        }
+        // A short text may only reach the disk on closing, so both results count.
+        const bool put = std::fputs(text.c_str(), f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        EXPECT_TRUE(put && closed) << "cannot write all of " << path;
         return path;
     }
     testsupport::TempFolder dir_{"drops_"};
@@ -138,10 +197,11 @@
 TEST_F(Drops, ThreeFilesLandInConsecutiveSlotsNamedBySlotAndFile) {
     g_taken_slot = -1;
     std::vector<std::string> files{make_png("a.png", 4, 3), make_png("b.png", 5, 6), make_png("c.png", 7, 8)};
+    ASSERT_FALSE(HasFailure()) << "the files to drop could not be prepared";
     handle_dropped_files(files);
     // The refresh is not awaited: the poster restores the current image at
     // once, and the next post waits until the refresh has been served.
-    ASSERT_TRUE(testsupport::wait_until([] { return request_slot().code.load() == 0; }, 5000));
+    ASSERT_TRUE(slot_drained());
     // Each file goes through create, load into the same slot, restore and refresh. Slot names are
     // three digits followed by the file name.
     EXPECT_EQ(logged(), (std::vector<std::string>{
@@ -152,20 +212,21 @@
 
 TEST_F(Drops, ATakenSlotIsSkippedAndUnreadableFilesAreLeftOut) {
     g_taken_slot = 1;
-    std::string bad = dir_.file("notes.txt");
-    FILE* f = std::fopen(bad.c_str(), "w");
-    std::fputs("not an image", f);
-    std::fclose(f);
+    std::string bad = make_text("notes.txt", "not an image");
     // notes.txt holds no image and missing.png does not exist. Neither produces a create, while
     // the readable files keep their order.
     std::vector<std::string> files{make_png("a.png", 4, 3), bad, make_png("b.png", 5, 6),
                                    dir_.file("missing.png"), make_png("c.png", 7, 8)};
+    ASSERT_FALSE(HasFailure()) << "the files to drop could not be prepared";
     handle_dropped_files(files);
+    // The last refresh may still be waiting here, as in the test above.
+    ASSERT_TRUE(slot_drained());
     std::vector<std::string> creates;
     for (auto& l : logged())
         if (l.rfind("create", 0) == 0) creates.push_back(l);
     // b.png is refused in the taken slot 1 and retried in 2, renamed "002 b.png". c.png then
     // follows in 3.
     EXPECT_EQ(creates, (std::vector<std::string>{"create 000 a.png 4x3 -> 0", "create 001 b.png 5x6 -> 1",
-                                                 "create 002 b.png 5x6 -> 0", "create 003 c.png 7x8 -> 0"}));
-}
+                                                 "create 002 b.png 5x6 -> 0", "create 003 c.png 7x8 -> 0"}))
+        << log_listing();
+}
